The rotation and editing buttons can show a mode the grid is not in. A click toggles the button first, so if OnClick or the mode switch then raises, the button keeps its new state while the grid keeps the old one, and the user's next click is lost. The same buttons also stay down with no grid bound, although there is no mode to show. After a failed click they should show the grid's actual mode by the time the error is reported. Without a grid they should be up after a click, SetGrid, SetToolKind or SyncWithGrid.

The rotation and editing kinds are checkable, and Qt toggles a checkable button before it emits clicked. When the handler starts, the button already shows the state the user asked for, while the grid still has its old mode. The handler then runs OnClick and Act inside Guarded. Only the end of Act brings the two back together, because the Rotation and Editing cases finish with SyncWithGrid.

That last step is skipped whenever something raises. If OnClick raises, Act does not run, as the comment above the connection says. If SetSingleRecordView or SetReadOnly raises inside Act, the case ends before its SyncWithGrid call. In both situations the error is reported but nothing sets the button back, so it shows a mode that the grid may never have taken.

Take a rotation button over a grid where GetSingleRecordView() is false, with an OnClick handler that raises once. Under the present code the click leaves isChecked() true and the grid's mode false. The next click toggles the button to false, and Act calls SetSingleRecordView(false), which asks for the mode the grid already has. The user needs a third click to get the single-record view. With the change, the failed click ends with isChecked() false, so the next click toggles it to true and asks for SetSingleRecordView(true).

The second cause is the early return in SyncWithGrid when Grid() is null. Clicking an unbound rotation button toggles it down, Act finds no grid to change, and SyncWithGrid returns without touching the button. It stays down over nothing. A button whose grid has been destroyed behaves the same way, since its handle resolves to null. The grid's own tools are documented as doing nothing without a bound grid, so an unbound check button that latches down contradicts that contract. I treat up as the neutral state, because both modes are described in terms of a grid.

I put the recovery in the click handler, around both Fire(OnClick) and Act(). A try block inside the Rotation and Editing cases would miss an exception from OnClick, which is raised before Act is entered. The handler catches everything, calls SyncWithGrid and rethrows, so Guarded still receives the same exception and reports it as before. Calling SyncWithGrid after Guarded returns would also correct the button, but only after the error had been delivered. An OnError handler that looks at the button would then still see the wrong state, so the order matters.

Restoring the state from before the click would be simpler, but it could be wrong. A setter can raise after the grid has already recorded its new mode, and a handler can change the grid before it fails. Asking the grid gives the right answer in those cases too. If an editing button is clicked down and SetReadOnly(false) raises after the flag has changed, GetReadOnly() answers false and the button stays down, which matches the grid.

For the mapping from grid to button I want one small helper, IsDownOver, that also answers for a missing grid. It returns false for null, GetSingleRecordView() for Rotation and the negation of GetReadOnly() for Editing. SyncWithGrid then returns early only for kinds that are not check kinds, and otherwise passes the helper's answer to setChecked. For a bound grid this gives the same values as the two present conditions. Since setChecked does not emit clicked, the extra call on the failure path cannot start another action.

Changing SyncWithGrid also affects its other callers. SetGrid(nullptr) now puts a check button up, where today it keeps whatever it last showed. SetToolKind improves in one narrow case: when an unbound button goes from Rotation to Editing, both kinds are checkable, so setCheckable changes nothing and a down state survives into the new kind. With the change the button comes up. The layer view form binds its rotation and editing buttons to a grid, so those keep following that grid as they do now.

Push-button kinds are not affected. When a save or an apply raises, the catch block calls SyncWithGrid, which returns at once because the kind is not a check kind, and the exception continues to Guarded. A successful click on a bound check button keeps its present path: Act sets the mode and reads it back. I leave that read-back in Act, because it covers a grid that declines a mode without raising.

Tests should use a raising OnClick on a rotation button, with an OnError handler that records isChecked() at the moment it runs. It should record false over a grid in row view, and the following click, with the handler cleared, should turn the single-record view on. The editing kind needs the same test over a read-only grid. For unbound buttons, a click should leave isChecked() false for both check kinds, and so should SetGrid(nullptr) on a button that was down.

@@ -4,7 +4,8 @@
  * and then Act inside Guarded, which catches what they raise; menu items run later, after the
  * click has returned, and so get a Guarded of their own. The grid, the sets and the columns in the
  * menu are kept as object handles and resolved at each use, so one that has been destroyed reads
- * as null. Check kinds take their state from the grid through SyncWithGrid.
+ * as null. Check kinds take their state from the grid through SyncWithGrid, after a click that
+ * failed as well as after one that worked, and are up while there is no grid.
  */
 #include "platform/zelmar5/qt/uGridToolButton.h"
 
@@ -55,6 +56,14 @@
 // These kinds stay down or up and mirror a mode of the grid; the others are plain push buttons.
 bool IsCheckKind(TGridToolKind kind) { return kind == TGridToolKind::Rotation || kind == TGridToolKind::Editing; }
 
+// Whether a button of the check kind is down over `grid`: Rotation in the single-record view,
+// Editing while the grid takes edits. Without a grid there is no mode to mirror and the button is
+// up.
+bool IsDownOver(const TCoolGrid* grid, TGridToolKind kind) {
+  if (!grid) return false;
+  return kind == TGridToolKind::Rotation ? grid->GetSingleRecordView() : !grid->GetReadOnly();
+}
+
 // A column as its menu item names it: its title, else its field.
 QString ColumnCaption(const TCoolGridColumn& column) {
   const std::string& caption = column.description.caption.empty() ? column.FieldName() : column.description.caption;
@@ -71,8 +80,15 @@
   // isChecked(). If OnClick raises, Act does not run.
   QObject::connect(Button(), &QToolButton::clicked, this, [this] {
     Guarded([this] {
-      Fire(OnClick);
-      Act();
+      try {
+        Fire(OnClick);
+        Act();
+      } catch (...) {
+        // The button has toggled, but the grid may not have taken the mode. The button follows the
+        // grid again before Guarded reports the error, so OnError finds the two in step.
+        SyncWithGrid();
+        throw;
+      }
     });
   });
   if (parent) SetParent(parent);
@@ -82,6 +98,7 @@
 
 void TGridToolButton::SetGrid(TCoolGrid* grid) {
   gridHandle_ = grid ? grid->ObjectHandle() : 0;
+  // Also for a null grid: a check button that was down over the old grid goes up.
   SyncWithGrid();
 }
 
@@ -110,15 +127,15 @@
   // Called with the unchanged flag to rebuild the text: the new caption, with the mark kept if it
   // was lit.
   SetUpdatesPending(pending_);
+  // setCheckable changes nothing between two check kinds, so this also replaces the state the
+  // button had for the old kind.
   SyncWithGrid();
 }
 
 void TGridToolButton::SyncWithGrid() {
-  TCoolGrid* grid = Grid();
-  if (!grid) return;
+  if (!IsCheckKind(kind_)) return;
   // setChecked does not emit clicked, so following the grid does not run Act again.
-  if (kind_ == TGridToolKind::Rotation) Button()->setChecked(grid->GetSingleRecordView());
-  if (kind_ == TGridToolKind::Editing) Button()->setChecked(!grid->GetReadOnly());
+  Button()->setChecked(IsDownOver(Grid(), kind_));
 }
 
 void TGridToolButton::SetUpdatesPending(bool pending) {
@@ -283,7 +300,7 @@
     case TGridToolKind::Rotation:
       if (TCoolGrid* grid = Grid()) grid->SetSingleRecordView(Button()->isChecked());
       // Reads the mode back, so the button shows what the grid has taken rather than what was
-      // clicked.
+      // clicked. Without a grid the click has no effect and the button goes back up.
       return SyncWithGrid();
     case TGridToolKind::Editing:
       // Down means editing is allowed, the opposite of the grid's read-only flag.
